In the DayMark popup, the rule that ties a mark's symbol to its radio button is written out twice, once where the dialog is filled and once where OK reads it back. The yellow check box is also addressed as an offset from the red one. State the symbol rule once and address the yellow box by its own name, so that filling and reading cannot drift apart. The popup must behave as before.

Init and Apply are two halves of one conversion: Init turns a DayMark into button states, and Apply turns button states back into a symbol and two flags. Both need to know which radio belongs to which symbol, and both spell out `kFirstSymbolRadio - 1 + symbol` themselves. Init also handles 0 by choosing kNoSymbolRadio, while Apply leaves that case to a comment and an initial value. If the radios were ever renumbered, a maintainer would have to find both expressions. Missing one would make the popup show one symbol and store another.

The check boxes have a smaller form of the same problem. Both functions write `kRedCheck + 1` for the yellow box, so the reader has to work out which control is meant, although kYellowCheck already names it. The comparison with BST_CHECKED occurs three times in Apply, and the choice between BST_CHECKED and BST_UNCHECKED occurs twice in Init. This repetition hides the short statements underneath.

I put the symbol rule into a function, SymbolRadio, which includes the 0 case, and add two small wrappers, SetChecked and IsChecked, for the button states. A table of radio ids indexed by symbol would also work, but the ids are consecutive, so the existing arithmetic is enough once it stands in one place. I also considered letting Apply loop from 0, so that it reads the none radio too. That gains nothing, because symbol already starts at 0 and stays there when none of the three radios is checked. I therefore keep the loop from 1 to 3 and its comment.

Take a mark with kMarkRed set, kMarkYellow clear and symbol 2. Today Init checks kRedCheck, clears `kRedCheck + 1` and selects `kFirstSymbolRadio - 1 + 2`, which is `kFirstSymbolRadio + 1`, the "x" radio. With the helpers, SymbolRadio(2) returns that same id, and the yellow box is cleared through kYellowCheck, which should be the same control because the check ids are consecutive. On OK, the loop finds that radio checked at s equal to 2, so PopupCommands receives true, false and 2 in both forms. For a mark without flags or symbol, SymbolRadio(0) returns kNoSymbolRadio, as the conditional in Init does now, and Apply passes false, false and 0.

The `mark & kMarkRed` tests become explicit comparisons with 0, because SetChecked takes a bool; the result is the same. The two SetDayEntry calls keep their order, flags first and then symbol, and the callers of ShowDayMarkPopup need no change. A test should open the popup on days with each of the symbols 0 to 3 and each combination of the two flags, confirm with OK without touching anything, and check that the stored mark is unchanged. A second case should select a different radio and check that its symbol is stored, since a fault shared by both directions could survive the round trip.

@@ -55,6 +55,20 @@
   POINT at;
 };
 
+// The radio of a mark symbol: symbols 1 to 3 map to the radios from kFirstSymbolRadio on, and 0
+// maps to the none radio. Example: symbol 2 gives kFirstSymbolRadio + 1, the "x" radio.
+constexpr int SymbolRadio(int symbol) {
+  return symbol == 0 ? kNoSymbolRadio : kFirstSymbolRadio - 1 + symbol;
+}
+
+void SetChecked(HWND dlg, int id, bool checked) {
+  CheckDlgButton(dlg, id, checked ? BST_CHECKED : BST_UNCHECKED);
+}
+
+bool IsChecked(HWND dlg, int id) {
+  return IsDlgButtonChecked(dlg, id) == BST_CHECKED;
+}
+
 bool Init(HWND dlg, PersonDocument& doc, POINT at) {
   App& app = TheApp();
   // A day the document cannot hold a note for ends the dialog with 0 before it is shown.
@@ -79,13 +93,9 @@
     // keeps it.
     if (!label.empty()) SetDlgItemTextA(dlg, kRedCheck + i, label.c_str());
   }
-  CheckDlgButton(dlg, kRedCheck, (mark & kMarkRed) ? BST_CHECKED : BST_UNCHECKED);
-  CheckDlgButton(dlg, kRedCheck + 1, (mark & kMarkYellow) ? BST_CHECKED : BST_UNCHECKED);
-  const int symbol = mark & kMarkSymbolMask;
-  // Symbols 1 to 3 map to the radios from kFirstSymbolRadio on, and 0 maps to the none radio.
-  // Example: symbol 2 checks kFirstSymbolRadio + 1, the "x" radio.
-  CheckRadioButton(dlg, kFirstSymbolRadio, kNoSymbolRadio,
-                   symbol == 0 ? kNoSymbolRadio : kFirstSymbolRadio - 1 + symbol);
+  SetChecked(dlg, kRedCheck, (mark & kMarkRed) != 0);
+  SetChecked(dlg, kYellowCheck, (mark & kMarkYellow) != 0);
+  CheckRadioButton(dlg, kFirstSymbolRadio, kNoSymbolRadio, SymbolRadio(mark & kMarkSymbolMask));
   return true;
 }
 
@@ -93,9 +103,9 @@
   int symbol = 0;
   // The none radio is not read: with none of the three checked, symbol stays 0.
   for (int s = 1; s <= 3; ++s)
-    if (IsDlgButtonChecked(dlg, kFirstSymbolRadio - 1 + s) == BST_CHECKED) symbol = s;
-  PopupMarkCommands c = PopupCommands(IsDlgButtonChecked(dlg, kRedCheck) == BST_CHECKED,
-                                      IsDlgButtonChecked(dlg, kRedCheck + 1) == BST_CHECKED, symbol);
+    if (IsChecked(dlg, SymbolRadio(s))) symbol = s;
+  PopupMarkCommands c =
+      PopupCommands(IsChecked(dlg, kRedCheck), IsChecked(dlg, kYellowCheck), symbol);
   // PopupCommands gives a flags entry and a symbol entry, which are written one after the other.
   SetDayEntry(doc, c.flags, nullptr);
   SetDayEntry(doc, c.symbol, nullptr);
